The split payment tests only ever meet a cancelled order that is also in the trash. A cancelled order outside the trash is the ordinary case. It should be pinned down both for repeating a recorded split and for refusing a new one, so that a regression there cannot go unnoticed.

The repeat loop applies its `change` statements one after another to the same database, and nothing resets the orders between rounds. The first round runs on untouched orders and the second sets `trashed_at='t'`. The third sets `status='cancelled'` while `trashed_at` still holds `'t'`. So the round that looks like the cancelled case is really the cancelled and trashed case. The refusal test has the same gap: its comment says the order is "also cancelled" at the point where the cancelled message is expected, so that check too runs on an order carrying both marks.

This matters because a command that handled a cancelled order correctly only when it was also trashed would pass both tests. The simplest cure is to follow the combined state with `trashed_at=NULL`, which leaves the order cancelled and out of the trash. Swapping the two statements in the loop would give a cancelled-only round but lose the trashed-only one. Resetting `status` between rounds would mean writing down the order's initial status, which these tests do not otherwise need. Going through NULL keeps the existing states and adds the missing one. It relies on `trashed_at` being nullable, which is probably so because a freshly saved order is not in the trash.

Take `split(100, 200)` repeated under its default key. Today it is replayed in three states, the last with `trashed_at='t'` and `status='cancelled'`. With a fourth round it is also replayed with `trashed_at` NULL and `status='cancelled'`, and must still return two payments and leave `payment_rows()` equal to `rows`. The size check prints no state when it fails, so with four rounds I want it to name `change`, as the row check already does. In the refusal test, `split(100, 100, "c")` currently goes to the unknown order "nope". It becomes a new attempt on the cancelled, untrashed order and expects "Payments cannot be added to a cancelled order.", while the unknown order case moves to key "d" and still expects "Order not found."

The new expectations should hold with the program as it stands. The cancelled message already wins when both marks are set, so clearing the trash mark should not alter it, and the replay already succeeds with both marks. The closing count of zero payments now covers four refusals, so its comment has to say four. Each attempt in the refusal test keeps its own key, so none of them can be mistaken for a repeat of another.

@@ -102,12 +102,15 @@
     ASSERT_TRUE(void_it(first->payments[0].id, "wrong part"));
     sign_in_staff();
     const auto rows = payment_rows();
+    // The changes add up: the orders are untouched, then trashed, then trashed and cancelled, and
+    // last cancelled only.
     for (const char* change :
-         {"", "UPDATE orders SET trashed_at='t'", "UPDATE orders SET status='cancelled'"}) {
+         {"", "UPDATE orders SET trashed_at='t'", "UPDATE orders SET status='cancelled'",
+          "UPDATE orders SET trashed_at=NULL"}) {
         if (*change) exec(change);
         auto again = pay_split(split(100, 200));
         ASSERT_TRUE(again) << change << ": " << failure_text(again);
-        EXPECT_EQ(again->payments.size(), 2u);
+        EXPECT_EQ(again->payments.size(), 2u) << change;
         EXPECT_EQ(payment_rows(), rows) << change;
     }
     // A different cash amount, UPI amount, reference or order under the default key "split-1" is
@@ -132,8 +135,12 @@
     // Once the order is also cancelled, the cancelled message is given instead of the trashed one.
     EXPECT_EQ(failure_text(pay_split(split(100, 100, "b"))),
               "Payments cannot be added to a cancelled order.");
-    EXPECT_EQ(failure_text(pay_split(split(100, 100, "c"), "nope")), "Order not found.");
-    // None of the three refusals wrote a payment row.
+    // Out of the trash the order is still cancelled, and that alone is enough to refuse it.
+    exec("UPDATE orders SET trashed_at=NULL WHERE id='" + order_ + "'");
+    EXPECT_EQ(failure_text(pay_split(split(100, 100, "c"))),
+              "Payments cannot be added to a cancelled order.");
+    EXPECT_EQ(failure_text(pay_split(split(100, 100, "d"), "nope")), "Order not found.");
+    // None of the four refusals wrote a payment row.
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0);
 }
 
